The ortho frame benchmark times the seeded cell search with one thread and with every core, and nothing in between. Its output therefore cannot show where adding threads stops paying off, and the line "identical for every thread count and search" rests on two thread counts. Please add an option `--threads LIST`, for example `--threads 2,4,8`. For each listed count it should print the seeded search's time, its speedup over one thread and whether the image is identical. A differing image must make the run fail. A list that cannot be read should be refused at once with exit code 2. Runs without the option should print what they print today.

The benchmark calls the seeded search with `f.threads` at 1 and then at `cores`, and keeps the times in `tSeededOne` and `tSeededAll`. The only scaling figure it prints is the quotient of the two, on the line "1 thread / %d threads (seeded)". That one number cannot tell a search that scales evenly from one that stops gaining halfway and then stays flat. Anyone who wants to choose a sensible thread count for the row loop needs the points between.

The same two counts carry the correctness claim. The results line says "identical for every thread count and search", but `identical` compares `seededOne` with one all-cores seeded image and two plain images. The header of `orthoFrame` promises that the result does not depend on the number of threads. A fault in how rows are split could show up at three threads and stay hidden at one and at eight, so the extra counts are worth checking as well as timing.

The argument loop has no way to ask for this. It accepts `--repeat` with a value and ignores everything else, so `--threads 2,4` has no effect today and the user gets no hint that it was skipped. The option has to be read there, before the scene and the mapping table are built, so that a mistake in the list costs no waiting time.

I prefer an explicit list to an automatic series of 1, 2, 4 and so on up to `cores`. The useful counts depend on the machine: someone may want the number of physical cores, an odd number that splits the rows unevenly, or a count above the core count to see the cost of oversubscription. An automatic series would also lengthen every run, whereas a list adds time only when it is given.

I also do not want `--threads` to replace `cores` in the existing measurements. The printed ratios both use the seeded search's time at the all-cores count, and changing that count would give the same lines a different meaning from run to run. The listed counts are therefore additional rows, and the existing lines keep their text and their values' meaning.

The list parser needs to be stricter than the `atoi` call used for `--repeat`. There a non-number becomes 0 and is clamped to 1, which is harmless for a repeat count. For a thread count, 0 is a real request: `OrthoFrameRequest::threads` documents it as the machine's cores, so a row labelled 0 would describe a run with some other number of threads. I accept whole numbers from 1 to 1024 and refuse the rest. The upper bound is there to catch typing mistakes, because I do not know whether `orthoFrame` caps the number of workers it starts.

With `strtol`, a leading blank or sign would be accepted silently, so the parser first checks that each entry starts with a digit. After the number it accepts only a comma or the end of the text. A value too large for `long` comes back as the largest `long` and fails the upper bound, so overflow needs no check of its own.

Take `--threads 8,2,4,2` as an example. Under the present loop both arguments are ignored, and the seeded search is timed twice, at 1 and at `cores`. With the option the list becomes 2, 4, 8: sorted so that the table reads upwards, and without the second 2, which would only repeat a measurement. On a machine with 8 cores that means new timings for 2 and 4, while the row for 8 takes the all-cores time that already exists.

The opposite example is `--threads 2,,4`. The parser reads 2, steps over the comma, finds another comma where a digit should be and gives up. The program then prints one line on stderr with the accepted form and the text it received, and returns 2. A trailing comma, `4 8` in one argument, 0 and a missing value all end the same way. The value 2 keeps this apart from exit code 1, which means that results differ.

A listed 1 or a listed `cores` reuses the measured time instead of timing the same request again. This saves time, and it also keeps the table consistent with the lines above it: the row for one thread shows a speedup of exactly 1.00, and the row for `cores` agrees with the existing quotient. A second measurement would give slightly different numbers for the same thing and invite questions about noise.

Each remaining count goes through `bestOf` with the same `repeat` as the other seeded timings, so the figures are comparable. The runs belong directly after `tSeededAll`, because `f.search` is still the seeded mode there and switches to `CellSearch::Plain` just below. They leave `f.threads` at the last count they time, so I have to check that the plain timing sets its own count before it runs.

Memory needs some care, because the program also reports its peak resident size. Keeping one image per listed count would make that figure grow with the list. I compare each image with `seededOne` as soon as it is timed, record only the verdict, and let a single `OrthoImage` serve all counts inside a block that ends before the plain search starts. The peak is probably reached later, when the plain and profile images are held together, so the option should barely move it.

The verdicts have to feed `identical`, because that value decides both the results line and the exit code. With an empty list `std::all_of` is true, so the check reduces to today's three comparisons and a run without the option behaves as before. For the table I print the time, the speedup against `tSeededOne`, and the speedup divided by the thread count as a percentage. If one thread took 4.0 s and four took 1.25 s, the row would show 3.20 x and 80 %, which shows at a glance how much of each added thread is used.

A check of this work should pin down the parser first: `8,2,4,2` gives 2, 4 and 8, while an empty text, `0`, `1025`, `-2`, `2,` and `2,,4` are refused with exit code 2 before any timing line appears. It should also confirm that a run without `--threads` prints no extra table, and that a list holding 1 shows a speedup of 1.00. The comments on the arguments, on the shared request `f` and on the comparison all describe a fixed set of runs, so they have to change along with the code, and so does the usage text at the top.

@@ -4,11 +4,14 @@
 // plain bracket search from the table's middle for every pixel, plus the
 // profile variant.
 //
-//   bench_ortho_frame [--repeat N]
+//   bench_ortho_frame [--repeat N] [--threads LIST]
 //
 // Prints the seconds of each (best of N, default 3), the ratios measured in
 // this run, whether every result is identical to the bit, and the peak
-// resident size. Exits 1 when results differ.
+// resident size. With --threads, a list of thread counts such as 2,4,8, the
+// seeded search is also timed with each of these counts, and a table shows
+// the seconds, the speedup over one thread and whether the image is the same.
+// Exits 1 when results differ, 2 when the list of --threads cannot be read.
 
 #include <sys/resource.h>
 
@@ -16,8 +19,10 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dem/ortho_frame.h"
 #include "geometry/mapping_table.h"
@@ -53,14 +58,61 @@
 // element. Vector equality also treats a size difference as a mismatch.
 bool same(const OrthoImage& a, const OrthoImage& b) { return a.rgb == b.rgb && a.alpha == b.alpha; }
 
+// The largest count --threads accepts; anything above it is taken for a typing mistake.
+constexpr long kMaxThreads = 1024;
+
+// The seeded search with one thread count of --threads. Only the verdict of the comparison is
+// kept, not the image, so a long list does not raise the peak resident size.
+struct ThreadRun {
+    int threads = 0;
+    double time_s = 0.0;
+    bool identical = false;  // to the seeded one-thread image
+};
+
+// Reads a list such as "8,2,4,2" into ascending counts without repeats (2, 4, 8). Returns false,
+// with `counts` unchanged, unless the text is whole numbers from 1 to kMaxThreads separated by
+// single commas. 0 is refused because a frame request takes it as "the machine's cores".
+bool parseThreadCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const char* at = text;
+    while (true) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value < 1 || value > kMaxThreads) return false;
+        parsed.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts.swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
-    // Only "--repeat" followed by a value is recognised, and `++i` consumes that value. A
-    // non-numeric value makes atoi return 0, which is clamped to 1. Any other argument is ignored.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    std::vector<int> threadCounts;  // of --threads, ascending; empty without the option
+    // "--repeat" and "--threads" are recognised, and `++i` consumes their value. A non-numeric
+    // repeat makes atoi return 0, which is clamped to 1. A thread list that is missing or cannot be
+    // read ends the program here, before anything is built. Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--threads") {
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            if (!parseThreadCounts(list, threadCounts)) {
+                std::fprintf(stderr, "--threads takes counts from 1 to %ld separated by commas, such as 2,4,8; got \"%s\"\n",
+                             kMaxThreads, list);
+                return 2;
+            }
+        }
+    }
 
     // The 10000 x 30000 scene size printed below is a literal, so it is not read from this spec
     // and must be kept in step with it by hand.
@@ -118,13 +170,35 @@
     // least one thread.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     OrthoImage seededOne, seededAll, plainOne, plainAll, profile;
-    // All four table-driven timings share this copy of the frame, and only its thread count and
-    // search mode change. That is why their results can be compared bit for bit.
+    // All table-driven timings, those of --threads too, share this copy of the frame, and only its
+    // thread count and search mode change. That is why their results can be compared bit for bit.
     OrthoFrameRequest f = frame;
     f.threads = 1;
     const double tSeededOne = bestOf(repeat, seededOne, [&] { return orthoFrame(in, band, f); });
     f.threads = cores;
     const double tSeededAll = bestOf(repeat, seededAll, [&] { return orthoFrame(in, band, f); });
+    // The counts of --threads, while `f` still has the seeded search. One thread and all cores are
+    // timed above, so their rows reuse those times and agree with the lines printed for them.
+    std::vector<ThreadRun> threadRuns;
+    {
+        OrthoImage image;  // shared by the counts and released before the plain search
+        for (const int count : threadCounts) {
+            ThreadRun run;
+            run.threads = count;
+            if (count == 1) {
+                run.time_s = tSeededOne;
+                run.identical = true;
+            } else if (count == cores) {
+                run.time_s = tSeededAll;
+                run.identical = same(seededOne, seededAll);
+            } else {
+                f.threads = count;
+                run.time_s = bestOf(repeat, image, [&] { return orthoFrame(in, band, f); });
+                run.identical = same(seededOne, image);
+            }
+            threadRuns.push_back(run);
+        }
+    }
     // The plain search is timed with a single run whatever --repeat says. From here on `f` keeps
     // the Plain search mode.
     f.search = CellSearch::Plain;
@@ -144,9 +218,13 @@
                                 ? bestOf(repeat, profile, [&] { return orthoFrame(in, band, p); })
                                 : -1.0;
 
-    // The three other table-driven results are each compared with the seeded one-thread image. The
-    // profile image takes no part, and the exit code depends on this check alone.
-    const bool identical = same(seededOne, seededAll) && same(seededOne, plainOne) && same(seededOne, plainAll);
+    // Every other table-driven result is compared with the seeded one-thread image; those of
+    // --threads were compared right after their timing. The profile image takes no part, and the
+    // exit code of a finished run depends on this check alone.
+    const bool listIdentical =
+        std::all_of(threadRuns.begin(), threadRuns.end(), [](const ThreadRun& run) { return run.identical; });
+    const bool identical = listIdentical && same(seededOne, seededAll) && same(seededOne, plainOne) &&
+                           same(seededOne, plainAll);
     rusage usage{};
     // Peak resident size comes from ru_maxrss, which is read as kilobytes (as on Linux), so
     // dividing by 1024 gives MB.
@@ -162,6 +240,17 @@
     // seeded search's speedup from one thread to all cores.
     std::printf("  plain / seeded (same threads)     %8.1f x  (target >= 5 x)\n", tPlainAll / tSeededAll);
     std::printf("  1 thread / %d threads (seeded)     %8.2f x\n", cores, tSeededOne / tSeededAll);
+    // The table of --threads. The last figure is the speedup divided by the thread count: 100 %
+    // means that every thread adds as much as the first.
+    if (!threadRuns.empty()) {
+        std::printf("  table, seeded search by thread count:\n");
+        std::printf("    threads   seconds    speedup   per thread   image\n");
+        for (const ThreadRun& run : threadRuns) {
+            const double speedup = tSeededOne / run.time_s;
+            std::printf("    %7d  %8.3f  %7.2f x   %8.0f %%   %s\n", run.threads, run.time_s, speedup,
+                        100.0 * speedup / run.threads, run.identical ? "identical" : "DIFFERENT");
+        }
+    }
     std::printf("  results                           %s\n", identical ? "identical for every thread count and search"
                                                                        : "DIFFERENT");
     std::printf("peak resident size: %.0f MB\n", usage.ru_maxrss / 1024.0);
